The native test host can return null only from a static String method, and its throwing methods cover only static void, static String and instance void. Tests therefore cannot check how a call reports a null object, or a throw where a text or object was due on an instance. Provide null and throwing methods for String and Object results, static and instance, leaving existing methods' behaviour unchanged.

The test host exists so that each outcome of a host call can be provoked on purpose, and its null and throwing outcomes are uneven. `nothing` is static, is declared to return a string and gives back an empty `NativeHostValue`. `boom` and `boomText` throw from static methods with void and String results, while `instanceBoom` throws from an instance method with a void result. `HostSignature` also knows an Object result kind, and `HostResult` documents that `object` is null when the host returned null, but these methods exercise neither a null object nor a throw from an Object method.

The null object matters most, because `HostResult` starts out with a null `object` and the status `NotFound`. A caller that looks only at `object` cannot tell a method that returned null from one that does not exist. Today a static call to `nothingObject` with `()Ljava/lang/Object;` finds no handler, so it reads as `NotFound` and leaves no note. With the method registered, the handler runs, notes `nothingObject` and returns an empty value. The result should then be `Ok` with a null `object`, although the backend's conversion of the value still has to be checked. `named` already produces exactly this behaviour, so the null methods need no new closure.

For the throwing side I need three more methods: `boomObject`, `instanceBoomText` and `instanceBoomObject`. The present closures for `boom`, `boomText` and `instanceBoom` differ only in their text, and copying that body three more times would make six places that must keep the order of note and throw. I prefer a small local helper, `throwing`, which takes the name and returns the closure, and I let the existing three use it too. For `boom` the result is the same as now: it notes `boom`, then throws a `NativeHostException` with the text `boom`. A call to `boomObject`, which today reads as `NotFound`, will read as `Threw`, and `lastCall` will report `boomObject`.

Two details of the helper need care. Its inner closure must keep the explicit `NativeHostValue` return type, because a body that only throws would be deduced as void and would not fit the handler type. It also stores the `const char*` and not a copied string, so the name has to outlive the closure; the string literals passed here do. The note must still come before the throw, since otherwise `lastCall` could not show that the method was entered.

Tests should pin down the status together with `lastCall`: `Ok`, a null result and the method's name for the null methods, and `Threw` with the name for the throwing ones. The instance variants need the object from `activityPointer` as their receiver. The shared case table also runs against the Java test host, which is meant to behave alike, so the new names can go into that table only once the Java class has them as well. Until then they suit tests that use the native backend alone.

@@ -115,17 +115,20 @@
   // Declared to return a string yet returns an empty NativeHostValue, unlike echo, which returns a
   // text even when that text is empty.
   backend.registerStatic(c, "nothing", "()Ljava/lang/String;", named("nothing"));
-  // Noted before the throw, so that lastCall can show the method was really entered. The return
-  // type is written out because a body that only throws would be deduced as void.
-  backend.registerStatic(c, "boom", "()V", [state](const NativeHostObject*, const HostArgs&) -> NativeHostValue {
-    state->note("boom");
-    throw eng::NativeHostException("boom");
-  });
-  backend.registerStatic(c, "boomText", "()Ljava/lang/String;",
-                         [state](const NativeHostObject*, const HostArgs&) -> NativeHostValue {
-                           state->note("boomText");
-                           throw eng::NativeHostException("boomText");
-                         });
+  // The same for an object result: the method exists and runs, but the object it returns is null.
+  backend.registerStatic(c, "nothingObject", "()Ljava/lang/Object;", named("nothingObject"));
+  // For methods that throw their own name. The call is noted before the throw, so that lastCall can
+  // show the method was really entered. The return type is written out because a body that only
+  // throws would be deduced as void. As with named, the closure keeps the pointer and not the text.
+  auto throwing = [state](const char* name) {
+    return [state, name](const NativeHostObject*, const HostArgs&) -> NativeHostValue {
+      state->note(name);
+      throw eng::NativeHostException(name);
+    };
+  };
+  backend.registerStatic(c, "boom", "()V", throwing("boom"));
+  backend.registerStatic(c, "boomText", "()Ljava/lang/String;", throwing("boomText"));
+  backend.registerStatic(c, "boomObject", "()Ljava/lang/Object;", throwing("boomObject"));
   // Registered although HostSignature::parse refuses "(J)V", so the method exists while its
   // signature can't be passed.
   backend.registerStatic(c, "takeLong", "(J)V", named("takeLong"));
@@ -158,11 +161,12 @@
     // shared activity is returned instead.
     return NativeHostValue{std::nullopt, state->activity};
   });
-  backend.registerMethod(c, "instanceBoom", "()V",
-                         [state](const NativeHostObject*, const HostArgs&) -> NativeHostValue {
-                           state->note("instanceBoom");
-                           throw eng::NativeHostException("instanceBoom");
-                         });
+  // The null and throwing results again, this time from methods called on an object.
+  backend.registerMethod(c, "instanceNothing", "()Ljava/lang/String;", named("instanceNothing"));
+  backend.registerMethod(c, "instanceNothingObject", "()Ljava/lang/Object;", named("instanceNothingObject"));
+  backend.registerMethod(c, "instanceBoom", "()V", throwing("instanceBoom"));
+  backend.registerMethod(c, "instanceBoomText", "()Ljava/lang/String;", throwing("instanceBoomText"));
+  backend.registerMethod(c, "instanceBoomObject", "()Ljava/lang/Object;", throwing("instanceBoomObject"));
 }
 
 }  // namespace tw
